Our checkpoint tests fix the thread count at two, so nothing here checks that a killed run can be resumed with a different one, as happens when a job gets another share of a node. Cover resuming with fewer and with more threads, expecting the uninterrupted run's records.

`runWith` builds its command with a literal `OMP_NUM_THREADS=2`, so a test that goes through it gives the killed run and its resume the same number of threads. A resume that wrongly depended on the thread count, for example by tying a point's saved state to the thread that ran it, would pass unnoticed. Results should not depend on the count: the end-to-end tests compare sorted records because points may finish in any order, and each point probably carries its own random stream.

I give `runWith` a trailing `threads` parameter that defaults to 2, as `WorkDir::run` already does. Existing calls then build the same command as before. Putting `OMP_NUM_THREADS` into `args` would not work, because `args` comes after the program name and would reach the program as an option. Calling `dir.shell` directly from the test would duplicate the handling of the fault, the interval and the seed.

With `threads` left out, the command still contains `OMP_NUM_THREADS=2`. With `threads` equal to 1 it contains `OMP_NUM_THREADS=1`, which the present lines cannot produce. A caller that wants a thread count but no fault passes an empty `fault`, which already leaves `WFTRAITS_CHECKPOINT_FAULT` unset.

The new test covers both directions: killed with one thread and resumed with two, and killed with two and resumed with one. Both use `kill-after:6` under `--checkpoint 0`, so the kill follows a count of checkpoints and not a clock. The test should pin down that the first run really fails, that the resume succeeds and reports that it continues from a checkpoint, that the records match the whole run, and that no checkpoint remains. The message matters because a resume that silently started its points afresh could also produce matching records. I assume the program does not count the number of threads among the settings that a checkpoint must match; running the test confirms that.

@@ -23,14 +23,16 @@
 const std::string kSettle = "--settle --interval 1 --N 100";
 
 // The run of the tail with further options (--settle runs kSettle, the others 10 generations
-// between two measurements; --seed 3 unless another is given), under a fault when one is given.
+// between two measurements; --seed 3 unless another is given), under a fault when one is given,
+// with the given number of threads.
 ProgramRun runWith(const WorkDir& dir, const std::string& tail, const std::string& args,
-                   const std::string& fault = "") {
+                   const std::string& fault = "", int threads = 2) {
   const std::string env = fault.empty() ? "" : "WFTRAITS_CHECKPOINT_FAULT=" + fault + " ";
   const std::string interval = args.find("--settle") == std::string::npos ? " --interval 10" : "";
   const std::string seed = args.find("--seed") == std::string::npos ? " --seed 3" : "";
-  return dir.shell(env + "OMP_NUM_THREADS=2 " + WorkDir::program() + " -f " + tail + " " + kRun +
-                   interval + seed + " " + args + " > out.txt 2> err.txt");
+  return dir.shell(env + "OMP_NUM_THREADS=" + std::to_string(threads) + " " + WorkDir::program() +
+                   " -f " + tail + " " + kRun + interval + seed + " " + args +
+                   " > out.txt 2> err.txt");
 }
 
 std::vector<std::string> checkpointsOf(const WorkDir& dir, const std::string& tail) {
@@ -92,6 +94,20 @@
                 sortedRecords(dir, kind, c.settle ? "settled.csv" : "whole.csv"))
           << kind << " after " << c.faults.back();
     EXPECT_TRUE(checkpointsOf(dir, tail).empty()) << "finished points leave no checkpoint";
+  }
+}
+
+// A resume may have fewer or more threads than the killed run (another share of a node): it
+// continues from the checkpoints and writes the records of the whole run.
+TEST_F(CheckpointRun, AResumeMayUseAnotherNumberOfThreads) {
+  for (const int threads : {1, 2}) {
+    const std::string tail = "threads" + std::to_string(threads) + ".csv";
+    ASSERT_NE(runWith(dir, tail, "--checkpoint 0", "kill-after:6", threads).status, 0);
+    const ProgramRun resumed = runWith(dir, tail, "--resume", "", 3 - threads);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_NE(resumed.err.find("continues from its checkpoint"), std::string::npos) << tail;
+    expectRecordsOfTheWholeRun(dir, tail, "a kill with " + std::to_string(threads) + " thread(s)");
+    EXPECT_TRUE(checkpointsOf(dir, tail).empty()) << tail;
   }
 }
 
